When a saved game is loaded while a text command waits for its message window to be cleared, the command looks the window up the moment its state is read. The call manager can read that state before the rest of the load is committed, so the lookup can miss the window or hit one about to be replaced. The scenario then moves past text the player has not dismissed. A restored wait should apply to the window of that name present when the command next runs. The saved format must stay as it is, and a missing window must still end the wait.

The text command remembers its window as a component handle in `Target`. `Enter` fills it from the window it has just found, and `Execute` resolves it through `Bases` on each run. That works well while the game is running, because a removed window resolves to nothing and the wait ends. The weak point is `LoadState`, the only place where the handle does not come from a window the command has just written to.

`LoadState` reads a name with `ReadTargetState` and passes it straight to `FindMessage`. Whatever that finds at that instant becomes `Target`, and 0 is stored when it finds nothing. The name is then discarded, so there is no second chance. A lookup made too early is therefore final, even if the right window appears a moment later.

Too early is a realistic case. The call manager loads in two halves: `ReadState` already gives the running command its saved state, and `CommitState` later resolves the event sender by name against the components as they are then. The sender is deliberately left until commit, whereas this command's window is not. I infer that the project puts the loaded components in place between or after those halves; the exact order in the save loader still has to be checked, but the command should not depend on it.

Take a saved state with the name "mes1", waiting true and no-events false, read while no window "mes1" exists. Today `FindMessage` returns null, `Target` becomes 0, and the next `Execute` gets a null `message` and advances `at.Index`. It does so even if "mes1" has since been put in place with a count of 3. With the name kept, `Execute` looks up "mes1" at that point, finds the count of 3 with `Waiting` set, and leaves the index alone.

The second case is subtler. Suppose an older "mes1" with handle 5 exists when the state is read and is then replaced by the loaded "mes1" with handle 9. Today `Target` is 5, which no longer resolves, so the wait ends at once. With the lookup deferred, `Execute` finds handle 9 and the wait applies to the window that is actually on screen.

So the command has to hold either a handle or a name not yet looked up. I could put a string next to `Target` and branch in `Execute`, `SaveState`, `LoadState` and `Enter`, but then four methods would have to keep two members consistent. I prefer a small class, `TMessageTarget`, which owns both and offers clearing, binding, resolving, saving and loading. The command keeps its `Waiting` and `NoEvents` flags, since those concern the flow rather than the window.

Another way would be to have the call manager notify commands after the commit so that they can resolve then. That needs a new virtual on `TCommand` and a call in the manager, all for something this command can settle by itself on its next run. Looking the window up by name on every `Execute` would also avoid the early lookup, but it would change the live behaviour: a window removed and recreated under the same name would take over a wait that now ends. For that reason the name is used once, in `Window`, and afterwards only the handle counts.

Saving needs care, because a state can be written before the command has run again, for example when an event handler starts right after a load. `WriteTargetState` takes a handle, so a pending name has to be turned into one for the write. `Save` does this through `Lookup` without storing the result, so writing a state never fixes the window prematurely. If the window is missing, the handle passed is 0, exactly what a restored command with a missing window passes today. The stream layout is untouched, because the same two functions still write and read it.

`Enter` must drop a pending name as well as an old handle. Otherwise a command whose state was loaded but never run could be entered again with an empty text, keep the old name, and wait on a window that this entry never wrote to. `Clear` resets both members, and `Bind` also empties the name. The handle is still taken before `InsertText`, as it is now.

A failed read keeps its present effect on the target. Today an exception from `ReadTargetState` leaves `Target` as it was, because the assignment comes afterwards. In `Load` the name goes into a local first, and `handle_` and `loadedName_` change only once the read has succeeded. When the call manager abandons a read, it gives the command its own earlier state back; that goes through `LoadState` as well, so the old window is found by name on the next run.

An empty saved name gives an empty `loadedName_` and a handle of 0, so `Window` returns null and `Execute` advances, as today. A name that belongs to a container of another kind also gives null, because `FindMessage` casts to `TRukoMes`. After the first `Window` call the name is gone, and from then on the resolution is the same expression `Execute` uses now, including its check of `Bases`.

A test should load a waiting state before creating the window, then create it with text and check that the index stays put until the count reaches zero. A second test should replace a window of the same name between loading and running. A third should load with no such window and check that the index advances. It is also worth saving a freshly loaded state before it runs, with the window in place, and comparing the bytes with the original, then checking that the wait still holds.

@@ -11,6 +11,9 @@
 #include "io/fields.h"
 #include "records/readmarks.h"
 
+#include <string>
+#include <utility>
+
 namespace ruko {
 
 namespace {
@@ -22,6 +25,62 @@
     if (!Bases || name.empty()) return nullptr;
     return dynamic_cast<TRukoMes*>(Bases->FindContainer(name));
 }
+
+// The message window a text command waits on, kept by handle rather than by pointer. A target read
+// from a saved state stays a name until the command next runs: the state may be read before the
+// components saved with it are in place, and a lookup at that moment would miss the window or find
+// one that is about to be replaced.
+class TMessageTarget
+{
+  public:
+    // Forgets the window, and a loaded name not looked up yet.
+    void Clear()
+    {
+        handle_ = 0;
+        loadedName_.clear();
+    }
+
+    void Bind(const TRukoMes& message)
+    {
+        handle_ = message.Handle;
+        loadedName_.clear();
+    }
+
+    // The window, or null when there is none or it is gone. A loaded name is looked up here, once;
+    // from then on only the handle counts, so a later window of the same name is not taken for it.
+    TRukoMes* Window()
+    {
+        handle_ = Lookup();
+        loadedName_.clear();
+        return handle_ && Bases ? dynamic_cast<TRukoMes*>(Bases->Resolve(handle_)) : nullptr;
+    }
+
+    // Writing a state does not settle a loaded name: the command has not run yet.
+    void Save(TKwBigStream& s, bool waiting, bool noEvents) const
+    {
+        WriteTargetState(s, Lookup(), waiting, noEvents);
+    }
+
+    // Unchanged when the read raises.
+    void Load(TKwBigStream& s, bool& waiting, bool& noEvents)
+    {
+        std::string name = ReadTargetState(s, waiting, noEvents);
+        handle_ = 0;
+        loadedName_ = std::move(name);
+    }
+
+  private:
+    // The handle as of now: that of the loaded name while one is pending, 0 when it finds nothing.
+    TComponentHandle Lookup() const
+    {
+        if (loadedName_.empty()) return handle_;
+        const TRukoMes* message = FindMessage(loadedName_);
+        return message ? message->Handle : 0;
+    }
+
+    TComponentHandle handle_ = 0;
+    std::string loadedName_; // empty unless a loaded target waits for its lookup
+};
 
 int32_t PositionInPage(const TCommand& command)
 {
@@ -40,17 +99,18 @@
 
     void Enter(TCallMan&) override
     {
-        // Target is reset on each entry so that an empty text or a missing window leaves no handle
-        // from an earlier run; the window is then not touched, yet Wait is still read.
-        Target = 0;
+        // Target is reset on each entry so that an empty text or a missing window leaves no target
+        // from an earlier run or a loaded state; the window is then not touched, yet Wait is
+        // still read.
+        Target.Clear();
         NoEvents = Has(F::NoEvents) && ExprAt(F::NoEvents).Flag().value_or(false);
         const std::string& text = StrAt(F::Text);
         TRukoMes* message =
             text.empty() ? nullptr : FindMessage(ExprAt(F::Target).Str().value_or(std::string()));
         if (message) {
-            // The handle is kept instead of the pointer, and Execute resolves it anew each time,
-            // so a window removed in the meantime ends the wait.
-            Target = message->Handle;
+            // Execute resolves the target anew each time, so a window removed in the meantime
+            // ends the wait.
+            Target.Bind(*message);
             const bool record = ExprAt(F::Record).Flag().value_or(false);
             message->InsertText(OwnerPage().Name, PositionInPage(*this), record);
         }
@@ -59,7 +119,7 @@
 
     void Execute(TCallMan&, TRunPoint& at) override
     {
-        auto* message = Target && Bases ? dynamic_cast<TRukoMes*>(Bases->Resolve(Target)) : nullptr;
+        TRukoMes* message = Target.Window();
         // Leaving the index alone keeps the page on this command: with Wait set it stays until the
         // window's count drops to zero.
         if (!message || !Waiting || message->GetCount() == 0) ++at.Index;
@@ -68,16 +128,12 @@
     bool WaitsForEvents() const override { return Waiting; }
     bool BlocksEvents() const override { return NoEvents; }
 
-    void SaveState(TKwBigStream& s) override { WriteTargetState(s, Target, Waiting, NoEvents); }
-    void LoadState(TKwBigStream& s) override
-    {
-        // The target is stored by name and looked up again on load; a window that no longer exists
-        // leaves Target 0, so Execute moves on.
-        TRukoMes* message = FindMessage(ReadTargetState(s, Waiting, NoEvents));
-        Target = message ? message->Handle : 0;
-    }
+    // The target is stored by name and looked up again by the first Execute after a load; when no
+    // such window exists by then, Execute moves on.
+    void SaveState(TKwBigStream& s) override { Target.Save(s, Waiting, NoEvents); }
+    void LoadState(TKwBigStream& s) override { Target.Load(s, Waiting, NoEvents); }
 
-    TComponentHandle Target = 0;
+    TMessageTarget Target;
     bool Waiting = false;
     bool NoEvents = false;
 };
